Closing the terminal, or losing a remote session, during an export leaves the hidden temporary scene file beside the target, because only an interrupt or a termination request cleans it up. On platforms that signal a hangup, it should also remove the temporary file and then end the program as before. An export started so that hangups are ignored, as under nohup, must keep running through them.

watchSignals copies the temporary's name into pendingPath and installs removePendingAndEnd for SIGINT and SIGTERM, the two signals it covers. A closed terminal or a dropped remote session sends neither of these on a POSIX system: it sends SIGHUP, whose default action ends the process at once. No destructor runs in that case, so the temporary stays on disk. Because the file is hidden, the user is unlikely to notice that such leftovers are collecting beside the scenes.

removePendingAndEnd already does what a hangup needs. It takes the signal number as its parameter, resets that signal to its default action and raises it again, so it serves SIGHUP unchanged. What is missing is the installation, a variable for the earlier handler, and the restoration in stopWatchingSignals. I keep the pattern of previousInterrupt and previousTermination and add a third variable beside them. A table of signals with loops would also work, but SIGHUP needs different treatment on installation, so the table would need a flag for a single entry.

The difference is nohup. It starts a program with SIGHUP set to SIG_IGN, and installing our handler unconditionally would make a hangup kill an export that the user explicitly protected. I therefore set SIG_IGN first, keep what std::signal returns, and install removePendingAndEnd only if the earlier handler was not SIG_IGN. The opposite order, installing the handler and then putting SIG_IGN back, would leave a moment in which a protected export could be killed. The cost of my order is that an unprotected export ignores a hangup that arrives between the two calls. I accept that, because the gap is tiny. SIGINT and SIGTERM keep their present installation, even where they were ignored before, since changing that is a separate decision.

Take pendingPath holding "out/.scene.vnz.part-4821.vnz" and a terminal that closes halfway through the export. Today SIGHUP takes its default action and out/.scene.vnz.part-4821.vnz remains. With the handler installed, the file is removed and the process still ends by SIGHUP, so a parent process sees the same cause of death. Under nohup, the first std::signal call returns SIG_IGN, the handler is not installed, and the export carries on as it does today. stopWatchingSignals then sets SIG_IGN again, which changes nothing.

SIGHUP is not part of standard C++, and Windows does not define it, so each use has to sit behind #ifdef SIGHUP; elsewhere the behaviour stays as it is. A SIG_ERR from the first call is restored as SIG_DFL, as for the other two signals. The comment at the top of the file names only SIGINT and SIGTERM, so it has to change too. A test on a POSIX system should raise SIGHUP in a child process that holds a TemporaryOutput, then check that the file is gone and that the child ended by SIGHUP. A second child that ignores SIGHUP beforehand should survive the signal with its temporary intact, and still ignore SIGHUP after the object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Writes a scene through a hidden temporary file beside the target. The file is renamed onto the
  * target only in putInPlace, so an unfinished export never replaces the target. The constructor
- * picks an unused name and creates the file, having first installed SIGINT and SIGTERM handlers
- * that remove it. The destructor restores the earlier handlers and removes the temporary unless it
- * was put in place.
+ * picks an unused name and creates the file, having first installed handlers that remove it for
+ * SIGINT, SIGTERM and, on platforms that have it, SIGHUP; a SIGHUP that is ignored stays ignored.
+ * The destructor restores the earlier handlers and removes the temporary unless it was put in
+ * place.
  */
 #include "host/realmodel/TemporaryOutput.h"
 
@@ -29,6 +30,10 @@
 // install is restored as SIG_DFL.
 Handler previousInterrupt = SIG_DFL;
 Handler previousTermination = SIG_DFL;
+#ifdef SIGHUP
+// For the hangup that a closed terminal or a lost remote session sends; not every platform has it.
+Handler previousHangup = SIG_DFL;
+#endif
 
 // Removes the file, resets the signal to its default action and raises it again, so the process
 // still ends as that signal would end it. The path is kept in a fixed array so that the handler
@@ -47,6 +52,13 @@
     std::memcpy(pendingPath, text.c_str(), text.size() + 1);
     previousInterrupt = std::signal(SIGINT, removePendingAndEnd);
     previousTermination = std::signal(SIGTERM, removePendingAndEnd);
+#ifdef SIGHUP
+    // A program started under nohup ignores hangups and must go on doing so. The signal is set to
+    // be ignored first, so that there is no moment at which a hangup could end such a program; the
+    // handler is installed only if hangups weren't ignored before.
+    previousHangup = std::signal(SIGHUP, SIG_IGN);
+    if (previousHangup != SIG_IGN) std::signal(SIGHUP, removePendingAndEnd);
+#endif
 }
 
 void stopWatchingSignals() {
@@ -55,6 +67,9 @@
     if (pendingPath[0] == '\0') return;
     std::signal(SIGINT, previousInterrupt == SIG_ERR ? SIG_DFL : previousInterrupt);
     std::signal(SIGTERM, previousTermination == SIG_ERR ? SIG_DFL : previousTermination);
+#ifdef SIGHUP
+    std::signal(SIGHUP, previousHangup == SIG_ERR ? SIG_DFL : previousHangup);
+#endif
     pendingPath[0] = '\0';
 }
 
